When a run of the icon tool fails partway, its outputs no longer belong together. The archive is already replaced when the program icons are written, and the sizes before the failing one are replaced too, while the later ones stay old. An unfinished ".part" file can also remain on disk. If drawing or writing any output fails, the existing archive and program icons should stay as they were, and the run should clean up its ".part" files. Successful runs, including those that name a size twice, should produce the same files as today, with the same messages and exit codes.

The tool already tries to be careful with its outputs: both the archive and each program icon are written to a ".part" name and renamed over the target afterwards. That care stops at the single file, though. main renames the archive first and only then calls WriteProgramIcons, and WriteFile renames each icon as soon as its bytes are closed. The comment on WriteProgramIcons even says that sizes already written stay. So a failure late in the run leaves new and old pictures side by side.

The second half of the problem is the leftovers. WriteFile returns false when WriteAll or Close fails, and nothing removes the partial file it has just opened. The rename branch in main does the same with the archive's partial file: it prints a message and returns 1. The early returns inside the block that writes the archive probably behave the same way, since no cleanup is attached to the name.

Take `IconSet out.zip app 16 48` on a disk that fills up while app-48.png.part is being written. Today out.zip and app-16.png are already the new versions, app-48.png is still the old one, and a truncated app-48.png.part remains. The exit code is 1, but the archive looks freshly built. A build rule that judges by the archive's time stamp could then take it as up to date and never retry the icons. With the new code nothing has been renamed at that point, so out.zip, app-16.png and app-48.png are all untouched, the three partial files are removed, and the exit code is still 1.

The way to get there is to separate writing from renaming for the whole run. I want one object that knows every path of the run, hands out the partial name to write to, and renames everything in a single step at the end. Whatever has not been renamed when the object goes away gets removed. I call it PendingOutputs, with Add, Commit and a destructor that does the cleanup.

The code itself suggests two smaller remedies. One is to call wxRemoveFile before each failing return, but that has to be repeated at every exit and still leaves the archive replaced ahead of the icons. The other is to write the icons first and the archive last, which protects the archive but still leaves the icon sizes mixed. A destructor covers every return in main without touching those branches, and the deferred renames deal with the mixing.

Lifetime matters here, because Windows refuses to remove a file that is still open. In main the object is therefore declared before the block that holds the streams, so a return from inside that block ends the streams first and runs the cleanup afterwards. In WriteFile the stream is local and ends when the function returns, well before the cleanup. The destructor checks wxFileExists first, because a renamed partial file no longer exists and one that could not be opened may never have existed, and wxRemoveFile should not be asked to remove a missing file.

Deferring the renames creates one trap: repeated sizes. `IconSet out.zip app 16 16` works today, because app-16.png.part is written and renamed twice in turn. If the path were recorded twice, the second rename in Commit would find no partial file and the run would fail. Add therefore records a path only once but still returns the partial name, so the second write simply overwrites the first and a single rename follows. The result is the same app-16.png and exit code 0.

Commit is not a transaction. If the rename of app-48.png itself fails, for example because a directory has that name, then out.zip and app-16.png have already been renamed and stay that way. Undoing that would need backup copies of the old files, which is too much for a build tool. The window shrinks from all the icon drawing and writing to a short series of renames, and the remaining partial files are still removed. The renames go in the order in which the paths were added, so the archive still comes first.

WriteFile becomes simpler, since it now writes only to the name it is given and reports success if the open, the write and the close all succeed. The "cannot write" message keeps its wording. For a failed rename it now comes from Commit, and it still names the final path rather than the partial one. The comment about written sizes staying would become false, so it has to change too.

A test should run the tool with existing outputs and make a later icon's partial file impossible to open, for instance by putting a directory at app-48.png.part. It should expect exit code 1, unchanged contents in out.zip and app-16.png, and no partial files from that run. The directory itself survives, because wxFileExists is false for directories. A second case should pass the size 16 twice and expect exit code 0, one app-16.png and no leftovers.

@@ -144,25 +144,60 @@
     return icons;
 }
 
-// Writes the bytes to "<path>.part" and renames that over the target only after a successful
-// close, so a failed write leaves an existing file as it was.
-bool WriteFile(const std::string& path, const std::string& bytes)
-{
-    const wxString partial = wxString::FromUTF8(path + ".part");
-    wxFFileOutputStream file(partial, "wb");
-    if (!file.IsOk() || !file.WriteAll(bytes.data(), bytes.size()) || !file.Close())
-        return false;
-    return wxRenameFile(partial, wxString::FromUTF8(path), true);
+// The files of one run. Each is written as "<path>.part" and gets its own name only in Commit, so
+// a run that fails before that leaves the existing files as they were.
+class PendingOutputs {
+public:
+    // Removes what was not renamed. The streams must have ended by then, since Windows does not
+    // remove an open file.
+    ~PendingOutputs()
+    {
+        for (const std::string& path : m_paths)
+            if (wxFileExists(PartialName(path)))
+                wxRemoveFile(PartialName(path));
+    }
+
+    // Returns the name to write to. A path given twice is kept once, as it can be renamed only once.
+    wxString Add(const std::string& path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+        return PartialName(path);
+    }
+
+    // Renames the files in the order in which they were added and stops at the first failure.
+    bool Commit()
+    {
+        for (const std::string& path : m_paths) {
+            if (!wxRenameFile(PartialName(path), wxString::FromUTF8(path), true)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static wxString PartialName(const std::string& path) { return wxString::FromUTF8(path + ".part"); }
+
+    std::vector<std::string> m_paths;
+};
+
+bool WriteFile(const wxString& path, const std::string& bytes)
+{
+    wxFFileOutputStream file(path, "wb");
+    return file.IsOk() && file.WriteAll(bytes.data(), bytes.size()) && file.Close();
 }
 
 // Runs the same painter anew for each size instead of scaling one picture. Stops at the first
-// failure; sizes already written stay.
-bool WriteProgramIcons(const std::string& prefix, const std::vector<int>& sizes)
+// failure. The files get their final names only when the caller commits outputs.
+bool WriteProgramIcons(const std::string& prefix, const std::vector<int>& sizes, PendingOutputs& outputs)
 {
     for (int size : sizes) {
         std::string png;
         const std::string path = prefix + "-" + std::to_string(size) + ".png";
-        if (!RenderPng({ path, size, size, iconset::ProgramIcon }, png) || !WriteFile(path, png)) {
+        if (!RenderPng({ path, size, size, iconset::ProgramIcon }, png)
+            || !WriteFile(outputs.Add(path), png)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
@@ -186,10 +221,9 @@
         std::fprintf(stderr, "usage: %s <output.zip> <program icon prefix> <size>...\n", argv[0]);
         return 2;
     }
-    const wxString target = wxString::FromUTF8(argv[1]);
-    // The archive grows under this name and takes the target's only once complete, so a failed run
-    // leaves an earlier archive in place.
-    const wxString partial = target + ".part";
+    // Declared ahead of the streams, so that they have ended when it removes unfinished files.
+    PendingOutputs outputs;
+    const wxString partial = outputs.Add(argv[1]);
     {
         wxFFileOutputStream file(partial, "wb");
         if (!file.IsOk()) {
@@ -215,9 +249,5 @@
             return 1;
         }
     }
-    if (!wxRenameFile(partial, target, true)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return WriteProgramIcons(argv[2], sizes) ? 0 : 1;
-}
+    return WriteProgramIcons(argv[2], sizes, outputs) && outputs.Commit() ? 0 : 1;
+}
